The UI component tests mostly run the components with their default settings, so a setting that is ignored would go unnoticed. Please cover these cases:

- group raises and restores of a layer that has an offset
- a canvas group told to fade one object and slide another
- a safe-area adaptor that fits a panel other than its own
- an adaptor given its own simulated areas, in portrait and landscape
- the right edge fitted alone
- a camera with a different design resolution and angle
- an invisible touch target with hits switched off

Existing checks should stay at least as strict.

The components under test have public settings that a scene can change, and the present cases leave many of them alone. A setting that nothing exercises can stop working without a test failing. I want one case for each of these settings, with numbers that differ from what the default would give, so that ignoring the setting cannot pass by accident.

The group raise test shows the weakness most clearly. Its second layer is created with `MakeLayer("", "A", 2)`, so its offset is 0, and each raise to 90 expects 90 for both members of A. A raise that wrote 90 straight to the canvas and forgot `OffsetLayer` would satisfy every row of that table.

With an offset of 5 on `a2`, the remembered order is 2 - 5 = -3. A raise to 90 then has to give 95, and the final restore has to give -3 + 5 = 2. `a1` keeps offset 0 and still expects 90 and 1, so the plain case is not lost. The counts and the values for `b` stay as they are, because an offset has no bearing on `AsTopCount` or on another group. I prefer changing `a2` to adding a third layer, which would need one more column in every row. The comment above the table talks about 90 for the whole group, so it has to mention 95 as well.

`MakeGroup` assigns the name and the two positions, but neither `SelfCanvas` nor `MoveRoot`. `ZelCanvasGroup` declares both as optional targets: the group that fades and the object that slides, each falling back to the component's own object. A component that always used its own object would behave correctly for every group the helper builds today.

I give `MakeGroup` two optional pointers that default to null, so calls with only a name build exactly the same group as before. The pointers are assigned after the component is added, like the name and positions, which fits the rule the helper's comment already states. Writing the set-up out by hand in the new test would also work, but it would repeat the helper for the sake of two assignments.

The new group test uses three objects: one that carries the component, one that fades and one that slides. A fade to 0.5 with no duration must leave the assigned engine group at alpha 0.5 and not blocking, while the carrier's own engine group keeps alpha 1 and still blocks. If the assignment were ignored, those results would be swapped between the two groups.

For the slide I use 0.5 s, which is 30 frames at 1/60 s, plus one spare frame for rounding. Hiding must bring the assigned object to y -500 and leave the carrier where it was. On the way back I look after 15 frames, when touches must still pass, and again after 16 more, when the assigned group must block. The carrier is checked after each stage, because a check only at the end could miss blocking that was switched off and then on again. I read its starting position after one frame, so the test does not rely on a literal for it.

In the fit mode table the right edge moves only as part of `FitMode::All`. A row with `FitMode::Right` alone pins that edge separately. The right inset is 0, so the fitted anchor is (30 + 1050) / 1080 = 1, while the minimum stays at 0.1 and 0.2 and the top stays at 0.8. The comment that explains the step from 0.9 to 1 by `All` now has to name `Right` too.

`selfPanel` is the adaptor's counterpart to the group targets. I put the adaptor on a holder with its own distinct anchors and point it at a separate panel. With a 192 px top inset on a 1920 px screen and `FitMode::Top`, the panel's top anchor goes from 0.8 to 0.9 and its other anchors stay. The holder's anchors must remain exactly 0.3, 0.4, 0.7 and 0.6. I choose `Top` rather than `All` because it also shows that the remembered starting anchors are the panel's and not the holder's.

The simulated areas need a test through a live component. `SafeAreaFor` takes them as an argument, so calling it directly does not show that an adaptor passes its own `NSA_iPhoneX`. I set the platform to the editor, use a 1080 x 2160 screen and give the portrait entry a start of 0.2 and a height of 0.5. The top anchor must then be 0.7. The built-in portrait entry would give 2319 / 2436, about 0.952, so the two cannot be confused. A 216 px device inset is present as well, to show that the editor ignores it.

Turning the same screen to 2160 x 1080 selects the landscape entry, which I set to run from 0.1 to 0.9 across the full height. Switching the platform to the desktop player afterwards must bring back the device area: (1080 - 216) / 1080 = 0.8 at the top and the full width. That last step also shows that the panel is fitted again when only the area changes and the size does not. The fixture already puts the platform back after each test, so no extra cleanup is needed.

`ZelCameraAdjuster` exposes its design resolution and angle, but the default 768 x 1366 at 41 degrees would hide hard-coded numbers. I use 1080 x 1920 at 50 degrees. A 1080 x 2400 screen is 1.25 times as tall as that design, so the angle becomes 62.5, whereas the default design would give about 51.2. A 540 x 1200 screen has the same shape and must give the same angle, and the design size and a landscape screen both stay at 50. I avoid 60 as the design angle because a camera already starts at 60, so an adjuster that did nothing could look right.

`ZelUiMarkRaycast` is a `Graphic`, so it should stop taking hits when `raycastTarget` is off. The present check finds `Blocker` at the screen centre. After switching the target off, the same point must find nothing. This fits at the end of the existing test, since the target is already there and nothing else lies under that point.

I keep comparisons exact for values that must be untouched, and for the slide ends, which should land on the given positions. Fitted anchors and view angles go through float division, so they use the small tolerances these tests already apply. The expectations rest on the behaviour the components document for these settings, so I expect them to hold with the components as they are. A failure would point to a setting that really is ignored.

@@ -99,7 +99,8 @@
 // named group drops back only when it reaches 0.
 TEST_F(LayerTest, GroupRaisesCountUntilEveryOneIsRestored) {
     ZelUiLayer* a1 = MakeLayer("", "A", 1);
-    ZelUiLayer* a2 = MakeLayer("", "A", 2);
+    // Only a2 has an offset, so a raise that forgot it would put both layers of A at 90.
+    ZelUiLayer* a2 = MakeLayer("", "A", 2, 5);
     ZelUiLayer* b = MakeLayer("", "B", 3);
     Frames(1);
 
@@ -109,13 +110,13 @@
         int a1, a2, b, count;
     };
     // The steps build on each other, so their order matters. Two raises of A need two restores:
-    // the first leaves 90 at count 1, the second brings back 1 and 2 at count 0. Later, restoring
-    // B uses up the count that A raised, so A stays at 90. An unknown group then leaves the count
-    // at 0 and A still raised.
+    // the first leaves 90 and 90 + 5 = 95 at count 1, the second brings back 1 and 2 at count 0.
+    // Later, restoring B uses up the count that A raised, so A stays at 90 and 95. An unknown group
+    // then leaves the count at 0 and A still raised.
     const Step steps[] = {
-        {true, "A", 90, 90, 3, 1},   {true, "A", 90, 90, 3, 2},  {false, "A", 90, 90, 3, 1},
-        {false, "A", 1, 2, 3, 0},    {true, "A", 90, 90, 3, 1},  {false, "B", 90, 90, 3, 0},
-        {false, "Nobody", 90, 90, 3, 0},
+        {true, "A", 90, 95, 3, 1},   {true, "A", 90, 95, 3, 2},  {false, "A", 90, 95, 3, 1},
+        {false, "A", 1, 2, 3, 0},    {true, "A", 90, 95, 3, 1},  {false, "B", 90, 95, 3, 0},
+        {false, "Nobody", 90, 95, 3, 0},
     };
     for (const Step& s : steps) {
         if (s.raise)
@@ -155,13 +156,17 @@
     // The engine CanvasGroup goes on first, since the component fills SelfCanvas by itself. Name
     // and positions are assigned afterwards and a test may raise an event before any frame runs,
     // so the component must not depend on values read while it is being added.
-    ZelCanvasGroup* MakeGroup(const std::string& pName) {
+    // pFaded and pMoved name other objects to fade and slide; null keeps the component's own.
+    ZelCanvasGroup* MakeGroup(const std::string& pName, engine::CanvasGroup* pFaded = nullptr,
+                              engine::Transform* pMoved = nullptr) {
         engine::GameObject* go = MakeRect(pName, m_Canvas, {0, 0}, {100, 100});
         go->AddComponent<engine::CanvasGroup>();
         auto* group = go->AddComponent<ZelCanvasGroup>();
         group->SelfName = pName;
         group->ShowPos = {0, 0, 0};
         group->HidePos = {0, -500, 0};
+        if (pFaded) group->SelfCanvas = pFaded;
+        if (pMoved) group->MoveRoot = pMoved;
         return group;
     }
     static engine::CanvasGroup* Group(ZelCanvasGroup* pGroup) { return pGroup->SelfCanvas.Get(); }
@@ -257,6 +262,44 @@
     EXPECT_FALSE(ZelEvents::SetCanvasAlphaAc.HasHandlers());
 }
 
+// One component can fade one object and slide another. The object that carries it then only
+// listens, so its own engine group and its position must stay as they were.
+TEST_F(CanvasGroupTest, AssignedTargetsFadeAndSlideInPlaceOfTheOwnObject) {
+    engine::GameObject* faded = MakeRect("Faded", m_Canvas, {0, 0}, {100, 100});
+    engine::GameObject* moved = MakeRect("Moved", m_Canvas, {0, 0}, {100, 100});
+    auto* fadedGroup = faded->AddComponent<engine::CanvasGroup>();
+    ZelCanvasGroup* x = MakeGroup("X", fadedGroup, moved->transform());
+    auto* ownGroup = x->gameObject()->GetComponent<engine::CanvasGroup>();
+    Frames(1);
+    const Vector3 ownPlace = x->transform()->localPosition();
+    // Checked after each stage, since blocking switched off and on again would not show at the end.
+    const auto expectOwnUntouched = [&](const char* pStage) {
+        EXPECT_EQ(ownGroup->alpha(), 1) << pStage;
+        EXPECT_TRUE(ownGroup->blocksRaycasts()) << pStage;
+        EXPECT_EQ(x->transform()->localPosition(), ownPlace) << pStage;
+    };
+
+    ZelEvents::SetCanvasAlpha("X", false, 0.5f, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(fadedGroup->alpha(), 0.5f);
+    EXPECT_FALSE(fadedGroup->blocksRaycasts());
+    expectOwnUntouched("fade");
+
+    // 0.5 s is 30 frames, plus one spare for rounding.
+    ZelEvents::MoveCanvasAc.Invoke("X", false, 0.5f);
+    Frames(31);
+    EXPECT_EQ(moved->transform()->localPosition(), Vector3(0, -500, 0));
+    expectOwnUntouched("hide");
+    // The slide moves one object, but touches are blocked on the other once it has ended.
+    ZelEvents::MoveCanvasAc.Invoke("X", true, 0.5f);
+    Frames(15);
+    EXPECT_FALSE(fadedGroup->blocksRaycasts());
+    Frames(16);
+    EXPECT_EQ(moved->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_TRUE(fadedGroup->blocksRaycasts());
+    expectOwnUntouched("show");
+}
+
 TEST_F(LayerTest, SafeAreaByPlatformAndScreenShape) {
     // A reference bound directly to a data member of a temporary extends the temporary's life, so
     // nsa stays valid to the end of the test.
@@ -318,9 +361,10 @@
         Vector2 min, max;
     };
     // Chosen edges take the safe area's fraction and the rest keep the starting anchors. The top
-    // becomes (1920 - 96) / 1920 = 0.95 and the bottom 48 / 1920 = 0.025. With All, the right edge
-    // moves from 0.9 to 1 because its inset is 0.
+    // becomes (1920 - 96) / 1920 = 0.95 and the bottom 48 / 1920 = 0.025. With Right or All, the
+    // right edge moves from 0.9 to 1 because its inset is 0.
     const Fit fits[] = {
+        {FitMode::Right, {0.1f, 0.2f}, {1, 0.8f}},
         {FitMode::All, {30.0f / 1080, 48.0f / 1920}, {1, 1824.0f / 1920}},
         {FitMode::Top, {0.1f, 0.2f}, {0.9f, 1824.0f / 1920}},
         {FitMode::Left | FitMode::Bottom, {30.0f / 1080, 48.0f / 1920}, {0.9f, 0.8f}},
@@ -363,6 +407,53 @@
     const Rect onScreen = engine::UIUtility::ScreenRect(go->rectTransform());
     EXPECT_NEAR(onScreen.y, 192, 0.5f);
     EXPECT_NEAR(onScreen.height, 2208, 0.5f);
+}
+
+// An adaptor pointed at another panel fits that one, and the object carrying it keeps its anchors.
+TEST_F(LayerTest, AdaptorFitsTheAssignedPanelInPlaceOfItsOwn) {
+    engine::GameObject* panel = engine::GameObject::CreateUI("Panel", m_Canvas->transform());
+    panel->rectTransform()->SetAnchors({0.1f, 0.2f}, {0.9f, 0.8f});
+    engine::GameObject* holder = engine::GameObject::CreateUI("Holder", m_Canvas->transform());
+    holder->rectTransform()->SetAnchors({0.3f, 0.4f}, {0.7f, 0.6f});
+    auto* adaptor = holder->AddComponent<ZelIphoneXAdaptor>();
+    adaptor->selfPanel = panel->rectTransform();
+    // With Top alone, the other edges show whose starting anchors were remembered.
+    adaptor->_fitMode = FitMode::Top;
+    engine::Screen::SetSafeAreaInsets({0, 192, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(panel->rectTransform()->anchorMin().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(panel->rectTransform()->anchorMin().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(panel->rectTransform()->anchorMax().x, 0.9f, 1e-5f);
+    EXPECT_NEAR(panel->rectTransform()->anchorMax().y, 0.9f, 1e-5f);
+    EXPECT_EQ(holder->rectTransform()->anchorMin(), Vector2(0.3f, 0.4f));
+    EXPECT_EQ(holder->rectTransform()->anchorMax(), Vector2(0.7f, 0.6f));
+}
+
+TEST_F(LayerTest, PanelsFollowTheSimulatedAreasTheyAreGiven) {
+    engine::Application::SetPlatform(RuntimePlatform::Editor);
+    engine::Screen::SetSize(1080, 2160);
+    // The editor ignores this inset; it counts only after the platform changes below.
+    engine::Screen::SetSafeAreaInsets({0, 216, 0, 0});
+    engine::GameObject* go = engine::GameObject::CreateUI("Panel", m_Canvas->transform());
+    engine::RectTransform* rect = go->rectTransform();
+    rect->StretchFull();
+    auto* adaptor = go->AddComponent<ZelIphoneXAdaptor>();
+    adaptor->NSA_iPhoneX[0] = {0, 0.2f, 1, 0.5f};
+    adaptor->NSA_iPhoneX[1] = {0.1f, 0, 0.8f, 1};
+    Frames(1);
+    EXPECT_NEAR(rect->anchorMin().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax().y, 0.7f, 1e-5f);
+    // Landscape takes the second entry.
+    engine::Screen::SetSize(2160, 1080);
+    Frames(1);
+    EXPECT_NEAR(rect->anchorMin().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax().x, 0.9f, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax().y, 1, 1e-5f);
+    // The desktop player uses the device area: (1080 - 216) / 1080 = 0.8 over the full width.
+    engine::Application::SetPlatform(RuntimePlatform::DesktopPlayer);
+    Frames(1);
+    EXPECT_NEAR(rect->anchorMax().x, 1, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax().y, 0.8f, 1e-5f);
 }
 
 TEST_F(LayerTest, ScreenInsetsMakeTheSafeArea) {
@@ -415,6 +506,23 @@
     EXPECT_EQ(camera->fieldOfView(), 30);
 }
 
+TEST_F(LayerTest, CameraWidensFromTheDesignItIsGiven) {
+    engine::GameObject* go = engine::GameObject::Create("Cam");
+    auto* camera = go->AddComponent<engine::Camera>();
+    auto* adjuster = go->AddComponent<ZelCameraAdjuster>();
+    adjuster->ScreenWidth = 1080;
+    adjuster->ScreenHeight = 1920;
+    // Not 60, which a camera starts with and would show even if nothing were adjusted.
+    adjuster->RecordFieldOfView = 50;
+    EXPECT_NEAR(adjuster->FieldOfViewFor(1080, 1920), 50, 1e-3f);
+    EXPECT_NEAR(adjuster->FieldOfViewFor(1920, 1080), 50, 1e-3f);
+    // 1200 at a width of 540 is 2400 at 1080, so the angle is 50 * 2400 / 1920 = 62.5.
+    EXPECT_NEAR(adjuster->FieldOfViewFor(540, 1200), 62.5f, 1e-3f);
+    engine::Screen::SetSize(1080, 2400);
+    Frames(1);
+    EXPECT_NEAR(camera->fieldOfView(), 62.5f, 1e-3f);
+}
+
 TEST_F(LayerTest, SortOrderAndInvisibleTouchTarget) {
     engine::GameObject* go = engine::GameObject::Create("Mesh");
     go->SetActive(false);
@@ -432,6 +540,9 @@
     EXPECT_FALSE(mark->DrawsMesh());
     EXPECT_EQ(TopHit({540, 960}), "Blocker");
     EXPECT_EQ(TopHit({20, 20}), "");
+    // Switched off as a target, it no longer takes the hit at the centre.
+    mark->SetRaycastTarget(false);
+    EXPECT_EQ(TopHit({540, 960}), "");
 }
 
 }  // namespace
